Force-closing an application instance that still has pages or dialogs open releases those views but leaves the instance's event handlers installed and never runs the supplied close callback. It should end the instance as an ordinary completed close does, so the caller learns it has finished.

CloseInternal ends an instance in its no-views branch: it clears the `_events` table, resets the `_buildtinEventExists` flags and calls AClose. The forced branch only runs when there are views, and it does none of this. It calls ReleaseUI on each view and returns, so AClose is dropped. For example, take an instance with views A and B and a click handler, closed with AForced true and a callback. Today B and then A are released, the click handler and its flag survive, and the callback is never called. The same call on an instance without views clears the handler and calls the callback. The outcome of a forced close therefore depends on whether a view happened to be open, although the method's documented contract covers both cases.

A forced close and a close without views are really the same case, because neither has to wait for a view to report back. I build the reversed copy of the views first and let one branch handle `AForced || views.empty()`. With no views the release loop does nothing, so that path still clears the handlers and then calls AClose. Copying the clearing code into the forced branch would also work, but it would leave one more copy to keep in step.

The order inside the branch matters. Releasing a view can run its "dispose" handler, and that script might drop the last reference to the instance. I therefore clear the table and the flags before the loop, so that only the local copy of the views and the AClose parameter are used afterwards. I prefer this to holding a `Ref<TApplication>` in the forced path, because a forced close might also be started while the instance is being destroyed, where taking a new reference would be unsafe. The consequence is that a "dispose" script already finds the application's own handlers gone, which suits an instance that is being forced shut.

With the example above, the click handler and its flag now go first, then B and A are released, and the callback runs once. ForceClose passes a null callback, which the `if (AClose)` test covers, so its callers notice only that the handlers are gone. A test should force-close an instance with two views and a handler, then check that both views are released, that EventExists and BuiltInEventExists answer false, and that the callback ran exactly once. A second case without views should give the same result for the handlers and the callback.

@@ -344,23 +344,23 @@
 void TApplication::CloseInternal(bool AForced, TApplicationCloseCallback AClose,
                                  Tv8PromiseResolver* ARejects) {
     // Top-most views (pages and dialogs) are closed first, last to first, each reporting back;
-    // without any the instance closes at once.
-    if (TopmostViewCount() == 0) {
-        // The table and the flags are cleared together, before AClose runs, so the callback finds
-        // an instance that no longer has handlers to fire.
-        if (_events) _events->clear();
-        for (bool& exists : _buildtinEventExists) exists = false;
-        if (AClose) AClose();
-        return;
-    }
+    // without any the instance closes at once. A forced close releases them without asking, so it
+    // ends at once too.
+    //
     // Works on a counted copy in reverse order, so views A, B, C are closed as C, B, A. The close
     // callbacks erase from _topmostViews, which would upset a loop over that list, and the
     // references keep each view alive until its callback has run.
     std::vector<Ref<TUIView>> views;
     for (auto it = _topmostViews.rbegin(); it != _topmostViews.rend(); ++it)
         views.emplace_back(*it);
-    if (AForced) {
+    if (AForced || views.empty()) {
+        // The table and the flags are cleared together, before a view is released and before
+        // AClose runs, so both find an instance that no longer has handlers to fire. Releasing a
+        // view may run script that lets go of the instance: no member is used after the loop.
+        if (_events) _events->clear();
+        for (bool& exists : _buildtinEventExists) exists = false;
         for (const Ref<TUIView>& view : views) view->ReleaseUI();
+        if (AClose) AClose();
         return;
     }
     Ref<TApplication> self(this);
